The copy tests promise that a file copy replaces its target whole or leaves it as it was, but they do not check this once writing has begun. Please cover a copy whose write, flush to the device or rename into place fails, both over an existing target and where there is none. The old file must be untouched and nothing may be left behind. A failed copy should also be told apart from one that puts an identical file in place. Finally, check that a copy clears up the temporary of an earlier one that never finished.

The promise at the top of these tests is that a copy either replaces its target whole or leaves it as it was. The hard part of that promise lies in the middle of a copy, when some bytes are already on the device and the target's name still belongs to the old file. I want the tests to reach that stretch.

The existing failure test cannot get there. Its Case holds a `from`, a `to` and the expected `code`, so a failure can only be provoked by choosing awkward paths. Such failures probably surface when the source is read or when the temporary file is made, before a single byte is written. A copy that mishandled a full device would pass this test.

There is a second, smaller gap in the same test. After each failure it compares the contents of the target with "kept" and expects one directory entry. Suppose a faulty copy wrote the four bytes of "kept" into a new file and renamed that over the target. `ReadAll` would still give "kept" and `EntriesIn` would still give 1, yet the file would not be the one that was there before.

For the first gap I need a device that fails on demand. `CopyHostFile` takes a `FileSystem&` as its third parameter, with the real one as the default, and its contract says that it writes through `WriteFileAtomically`. That goes through an `AtomicFile`, which writes the temporary, flushes it, renames it into place and then flushes the directory. Passing in a file system that breaks one of those steps is therefore the intended way in.

I considered provoking real failures instead, for example with a file size limit or a read-only directory. A size limit affects the whole test process, and a directory without write permission does not stop a test that runs as root. Neither would let me choose between the flush and the rename. A subclass of `PosixFileSystem` is deterministic and keeps real files underneath, so the directory can still be inspected afterwards.

`FaultyFileSystem` takes a `FileCall` and an error code and overrides three calls: `WriteAt`, `Sync` and `Rename`. Each override throws `IoError` with that code when its own kind was chosen, and otherwise behaves as the real call does. Reusing `FileCall` fits, because that enum already names the kinds of call a test can make fail.

The write fault deserves some care. If it threw before storing anything, the temporary would be empty and the test would say little about a half-written one. So the override first passes `count / 2` bytes to the real `WriteAt` and then throws. For a write of 1000 bytes, 500 reach the temporary before the caller gets the failure. This is harsher than the real call, which puts the file back to its earlier length, and the cleanup has to cope with it anyway.

The new failure test runs each fault against two targets: `to`, which holds "kept", and `fresh`, which does not exist. Take the write fault with `err::kDiskFull`, which is 61. The copy must throw `IoError` with code 61, `to` must still read "kept", `fresh` must not exist, and the directory must hold exactly two entries, the source and the old target. A temporary left behind would make that count three, and a fragment under the target's name would fail the check on `fresh`.

The flush and the rename use `err::kDeviceIo` and `err::kPathAccess`, so the three cases expect different codes and a mix-up would show. I compare only the code and not the message, because the fault throws with the default text of `IoError`. Whether the layers above add a file name to it is not something this test should decide.

I leave out two faults on purpose. A failure in `SyncDirectory` comes after the rename, when the new file already has the name, so "left as it was" is no longer the right expectation. A failing read would depend on whether the source is read through the `FileSystem` that is passed in, and that still has to be checked in the implementation.

For the second gap, `IdentityOf` returns the inode and the mode of a file as a pair. A rename over the target always brings a different inode, because both files exist at that moment. The mode helps where a file is deleted and made again and happens to get the same inode number. For this the target is set to 0600, while a new file gets 0644 less the umask, so the two differ under the usual umask. In the example with the rewritten "kept", the contents and the count still agree, but `IdentityOf(to)` no longer equals `before`.

I use the same helper in the existing failure test and in the new one, since both make the same claim about the target. The checks on contents and on the number of entries stay, because the identity says nothing about bytes overwritten in place. After the two failed copies, each case also copies once more through the default file system and expects the whole of `Sample()`. That shows that a failure does not block the next attempt.

One more situation belongs to the same promise: a program that is killed in the middle of a copy cannot clean up after itself. The contract of `AtomicFile` is that the next one made for the same name removes a temporary whose lock has gone. The test makes such a leftover with `CreateTemporaryBeside`, writes three bytes and closes the handle. This gives it a genuine name without the test having to guess the form of the suffix. After the next copy, the leftover must be gone and the directory must hold two entries instead of three.

The rest is small. The file now names `PosixFileSystem`, `FileCall` and `RealFileSystem` itself, so it includes `platform/file_system.h` directly, together with `<cstdint>` and `<utility>` for the types in the new signatures. The opening comment gains a sentence on where mid-copy failures come from and what the identity check is for. Nothing outside the tests has to change, because the interfaces they need are already public.

@@ -2,7 +2,9 @@
  * Checks that a file copy either replaces its target whole or leaves it as it was, that the
  * existence check follows links, and that the program can tell its own directory and the working
  * one. The copy tests compare contents through ReadAll and count directory entries through
- * EntriesIn, since a leftover temporary would show only in the count.
+ * EntriesIn, since a leftover temporary would show only in the count. FaultyFileSystem makes a copy
+ * fail after it has begun, and IdentityOf tells a target left alone from a new file with the same
+ * contents.
  */
 #include "platform/host_file_copy.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/program_location.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The inode and mode of a file: a file put in its place differs in them even with equal contents.
+std::pair<ino_t, mode_t> IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
 }
 
 // Bytes of every value, longer than one read of the copy.
@@ -48,6 +60,34 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 131) % 256);
   return bytes;
 }
+
+// The real file system, except that one kind of call (kWrite, kSync or kRename) fails with `code`.
+class FaultyFileSystem : public PosixFileSystem {
+ public:
+  FaultyFileSystem(FileCall faulty, int code) : faulty_(faulty), code_(code) {}
+
+  // A failing write stores half of its bytes first, so there is a cut-off temporary to clean up.
+  void WriteAt(int handle, int64_t pos, const uint8_t* buf, int64_t count) override {
+    PosixFileSystem::WriteAt(handle, pos, buf, faulty_ == FileCall::kWrite ? count / 2 : count);
+    FailIf(FileCall::kWrite);
+  }
+  void Sync(int handle) override {
+    FailIf(FileCall::kSync);
+    PosixFileSystem::Sync(handle);
+  }
+  bool Rename(const std::string& from, const std::string& to, bool replace) override {
+    FailIf(FileCall::kRename);
+    return PosixFileSystem::Rename(from, to, replace);
+  }
+
+ private:
+  void FailIf(FileCall call) const {
+    if (call == faulty_) throw IoError(code_);
+  }
+
+  FileCall faulty_;
+  int code_;
+};
 
 TEST(CopyHostFile, CopiesEveryByteOverAnOlderFile) {
   testing::TempDir tmp;
@@ -69,6 +109,9 @@
   testing::TempDir tmp;
   const std::string to = tmp.path() + "/to";
   WriteAll(to, "kept");
+  // Not the 0644 of a new file, so that a replacement shows in the mode too.
+  ::chmod(to.c_str(), 0600);
+  const auto before = IdentityOf(to);
   struct Case {
     std::string from, to;
     int code;
@@ -92,8 +135,65 @@
       EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadAll(to), "kept");
+    EXPECT_EQ(IdentityOf(to), before);
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);
   }
+}
+
+TEST(CopyHostFile, FailuresPartWayLeaveNothingBehind) {
+  struct Case {
+    FileCall faulty;
+    int code;
+  };
+  const Case cases[] = {
+      {FileCall::kWrite, err::kDiskFull},
+      {FileCall::kSync, err::kDeviceIo},
+      {FileCall::kRename, err::kPathAccess},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir tmp;
+    const std::string from = tmp.path() + "/from", to = tmp.path() + "/to";
+    const std::string fresh = tmp.path() + "/fresh";
+    WriteAll(from, Sample());
+    WriteAll(to, "kept");
+    ::chmod(to.c_str(), 0600);
+    const auto before = IdentityOf(to);
+    FaultyFileSystem faulty(c.faulty, c.code);
+    for (const std::string& target : {to, fresh}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " -> " + target);
+      try {
+        CopyHostFile(from, target, faulty);
+        ADD_FAILURE() << "no failure";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.code, c.code);
+      }
+      EXPECT_EQ(ReadAll(to), "kept");
+      EXPECT_EQ(IdentityOf(to), before);
+      EXPECT_FALSE(HostFileExists(fresh));
+      EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+    }
+    // The failures do not stand in the way of a later copy.
+    CopyHostFile(from, to);
+    EXPECT_EQ(ReadAll(to), Sample());
+    EXPECT_EQ(EntriesIn(tmp.path()), 2u);
+  }
+}
+
+TEST(CopyHostFile, ClearsTheTemporaryOfACopyThatNeverFinished) {
+  testing::TempDir tmp;
+  const std::string from = tmp.path() + "/from", to = tmp.path() + "/to";
+  WriteAll(from, Sample());
+  // Once its handle is closed nothing locks the temporary, just as after its writer was killed.
+  std::string left;
+  const int handle = RealFileSystem().CreateTemporaryBeside(to, &left);
+  const uint8_t part[] = {1, 2, 3};
+  RealFileSystem().WriteAt(handle, 0, part, sizeof(part));
+  RealFileSystem().Close(handle);
+  ASSERT_TRUE(HostFileExists(left));
+  CopyHostFile(from, to);
+  EXPECT_FALSE(HostFileExists(left));
+  EXPECT_EQ(ReadAll(to), Sample());
+  EXPECT_EQ(EntriesIn(tmp.path()), 2u);
 }
 
 TEST(HostFileExists, FilesDirectoriesAndLinksThatLeadNowhere) {
